In the companion questions of the child profile, the second question and the test date are hidden unless the first answer is 1, yet hidden values still affect the record. Someone who picks a result and then changes the first answer to 0 saves both, so the record contradicts itself. Reopening a record with first answer 0 on a later day and saving it untouched rewrites it, because the hidden date differs. A hidden second answer should be stored as unanswered and not restored with its date, and a difference in the hidden date alone should cause no write.

The first question controls two rows. The listener on its selector shows L12 and L13 when the index is 1 and hides them for any other index. Hiding a row does not reset what was chosen in it: the second selector keeps its index, and m_dateCovid keeps its date. Everything that reads the answers afterwards therefore has to decide for itself whether the hidden values count.

CheckCovid makes that decision. Its condition asks for a second answer only when the first is 1, so 0 with -1 passes while 1 with -1 brings up the alert. OnSaveCovid does not make it. It reads both selectors, takes the date from m_dateCovid, compares all three values with the record and writes all three. The restore in OnInitCovid has the same gap, since for any data_1 of at least 0 it loads data_2 and, when that holds an answer, data_3.

The first consequence is a contradictory record. Suppose the user answers 1, picks index 1 in the second question and then changes the first answer to 0. The check passes, and the present save writes data_1 as 0 and data_2 as 1. Under the new lines the same sequence writes 0 and -1. The value -1 is no new form for data_2, because today's save already writes it when the first answer is 0 and the second question was never answered.

The second consequence is a write that nobody asked for. Take a record with data_1 0, data_2 -1 and data_3 2024-03-02, opened on 2024-03-05. The restore skips the stored date because the second answer is -1, so m_dateCovid stays at 2024-03-05. The save then compares 2024-03-05 with 2024-03-02, finds a difference and writes the record, although the user touched nothing. With the new comparison the date is ignored while the first answer is not 1, so the save returns false before writing.

That needless write is not harmless. The diary stamps a local save with the current time and marks the row as modified, and the screen's callback is told about an update after each write. A record nobody changed would thus look newer than it is and probably go up again with the next data sync. The comment in the save already promises that unchanged answers cause no write, so I treat this case as a defect against that promise.

The cause of both problems is that the rule about the first answer is spelled out in some places and missing in others. I could add a condition to the save and another to the restore, but then there would be three separate versions of one rule. I prefer a small value type, CovidAnswers, that holds the first answer, the second answer and the date, and applies the rule in its constructor: the second answer becomes -1 unless the first equals kFollowUpAnswer. RecordAnswers builds it from a record and ScreenAnswers from the widgets, so the restore, the check and the save work from the same form.

Another way would be to clear the second selector as soon as the first answer moves away from 1. I decide against it because it would punish a slip. Someone who taps 0 by mistake and then returns to 1 still finds the second choice in place today, and the visible answer counts again at that moment. Applying the rule when the answers are read keeps this behaviour and still keeps the hidden choice out of the record.

The date needs a more careful treatment than the second answer. I could blank it whenever the first answer is not 1, but that would change data_3 in records which today carry a date, and other readers of the record may expect a date there. That would have to be checked, and the problem does not require it. So the save still writes the date that the screen holds whenever it writes at all, and only the comparison leaves the date out while its row is closed. SameAs expresses exactly this: first and second must match, and the date must match only when HasFollowUp is true.

Records that already contain the contradiction deserve a thought. For data_1 0, data_2 1 and data_3 2024-03-02, the present restore selects index 1 in the hidden second question and loads the old date. The new restore does neither, because RecordAnswers gives -1 for the second answer. If the user then changes the first answer to 1, the second question appears unanswered with today's date, and the check insists on a real choice.

Saving such an old record without touching it still writes nothing. Both sides of the comparison go through the same constructor, so both hold 0 and -1 and are equal. The stored 1 in data_2 therefore stays until an answer really changes. I accept that, because cleaning it up on an untouched save would again be an update without any change by the user. Once the record is written for a real reason, data_2 takes the value that follows from the visible answers.

The check gives the same results as before. IsComplete requires a first answer of at least 0 and, when the first is 1, a second answer of at least 0. The pairs 0 and -1 and 1 and 2 pass, while 1 and -1 or a first answer of -1 bring up the alert. The save still does not repeat the test, so its comment about writing the -1 remains correct. A missing selector also still reads as -1, the value that IntMember is given as its default for a missing member.

For a first answer of 1 the restore and the save behave as they do now. The second answer is selected, the stored date is restored along with it, and a text that gives no date leaves m_dateCovid at today. A changed date or a changed second answer still leads to a write, because SameAs compares all three values in that case. A record without data_1 gives -1 and leaves the selectors alone, as before.

The helpers can stay local to this source file. The two selectors, the date text and m_dateCovid are public members of ViewAddBaby, so ScreenAnswers can read them through a const reference, and the class declaration needs no new member. I also use kFollowUpAnswer in the listener, so that the index that opens the rows and the index that makes the second answer count cannot drift apart. The comment that introduces the save has to say that only the answers that count are copied.

A test should pin both consequences. One case picks 1 and a second answer, switches to 0, saves, and expects data_2 to be -1 while data_3 still holds the date shown on the screen. Another opens a record with 0, -1 and an earlier date, saves without touching anything, and expects no write and no callback. A third opens a record with 0 and a stored second answer, and expects the second selector to stay unselected and m_dateCovid to stay at today. A final one changes only the date under a first answer of 1 and expects a write, so that the relaxed comparison does not reach too far.

@@ -30,10 +30,14 @@
 // Shows, restores, checks and stores the extra answers that the child profile asks for on the
 // companion template. OnInitCovid wires the widgets and loads an earlier record; from then on the
 // two selectors and m_dateCovid hold the answers while the user edits. CheckCovid tests them, and
-// OnSaveCovid copies them into the record and writes it through the diary. Whether InputBox2 is
-// active decides if the check and the save do anything, so OnInitCovid has to run before either.
-// New records get the type below.
+// OnSaveCovid copies the ones that count into the record and writes it through the diary. Whether
+// InputBox2 is active decides if the check and the save do anything, so OnInitCovid has to run
+// before either. New records get the type below.
 constexpr int kCovidRecordType = 101;
+
+// The index of the first question that opens L12 and L13. With any other index the second answer
+// and the date are hidden.
+constexpr int kFollowUpAnswer = 1;
 
 // Midnight of the current day, the same form without a time of day that ApplyCovidDate stores.
 DateTime Today() {
@@ -53,6 +57,45 @@
 std::string TextMember(const HKeyValueDataNode& a_row, const char* a_szKey) {
     const HKeyValueDataNode* child = a_row.FindChild(a_szKey);
     return child ? child->Value() : "";
+}
+
+// The answers of a record or of the screen, in the one form that the restore, the check and the
+// save share. The second answer is -1 unless the first opens its row, so a hidden choice does not
+// count.
+struct CovidAnswers {
+    CovidAnswers(int a_nFirst, int a_nSecond, const std::string& a_strDate)
+        : first(a_nFirst), second(a_nFirst == kFollowUpAnswer ? a_nSecond : -1), date(a_strDate) {}
+
+    bool HasFollowUp() const { return first == kFollowUpAnswer; }
+    bool IsComplete() const { return first >= 0 && (!HasFollowUp() || second >= 0); }
+    // The date is compared only while its row is open. Behind a closed row the screen may hold the
+    // current day, which differs from the stored date without any change by the user.
+    bool SameAs(const CovidAnswers& a_other) const {
+        return first == a_other.first && second == a_other.second &&
+               (!HasFollowUp() || date == a_other.date);
+    }
+
+    int first;
+    int second;
+    std::string date;
+};
+
+CovidAnswers RecordAnswers(const HKeyValueDataNode& a_record) {
+    return CovidAnswers(IntMember(a_record, "data_1", -1), IntMember(a_record, "data_2", -1),
+                        TextMember(a_record, "data_3"));
+}
+
+// A missing selector counts as -1, the same value RecordAnswers gives for a missing member, so the
+// two compare as equal.
+CovidAnswers ScreenAnswers(const ViewAddBaby& a_view) {
+    const ToggleButtonSelector* q1 = a_view.m_btnSelCovidQ1.Get();
+    const ToggleButtonSelector* q2 = a_view.m_btnSelCovidQ2.Get();
+    std::string date;
+    if (engine::Text* text = a_view.m_textCovidDate.Get())
+        if (HColorSelector* color = text->object().GetComponent<HColorSelector>();
+            color && color->SelectedIndex() == 1)
+            date = DateText(a_view.m_dateCovid);
+    return CovidAnswers(q1 ? q1->SelectedIndex() : -1, q2 ? q2->SelectedIndex() : -1, date);
 }
 
 ToggleButtonSelector* SelectorOf(HDicMark* a_mark) {
@@ -95,8 +138,8 @@
                 // Only index 1 of the first question opens L12 and L13; changing to another index
                 // hides them again.
                 if (ViewAddBaby* v = self.Get()) {
-                    v->SetMarkActive("L12", a_nIndex == 1);
-                    v->SetMarkActive("L13", a_nIndex == 1);
+                    v->SetMarkActive("L12", a_nIndex == kFollowUpAnswer);
+                    v->SetMarkActive("L13", a_nIndex == kFollowUpAnswer);
                 }
             });
     SetMarkActive("L12", false);
@@ -122,22 +165,21 @@
             m_dataCurCovid = rows.Count() > 0 ? rows[0] : nullptr;
         }
         if (m_dataCurCovid) {
-            const int q1 = IntMember(*m_dataCurCovid, "data_1", -1);
+            const CovidAnswers stored = RecordAnswers(*m_dataCurCovid);
             // A record without data_1 gives -1 and leaves the selectors and today's date as they
             // were set above.
-            if (q1 >= 0) {
-                if (ToggleButtonSelector* sel = m_btnSelCovidQ1.Get()) sel->Select(q1, true);
-                if (q1 == 1) {
+            if (stored.first >= 0) {
+                if (ToggleButtonSelector* sel = m_btnSelCovidQ1.Get()) sel->Select(stored.first, true);
+                if (stored.HasFollowUp()) {
                     SetMarkActive("L12", true);
                     SetMarkActive("L13", true);
                 }
-                const int q2 = IntMember(*m_dataCurCovid, "data_2", -1);
-                // The stored date is restored only along with an answer to the second question; a
-                // text that gives no date leaves m_dateCovid at today.
-                if (q2 >= 0) {
-                    if (ToggleButtonSelector* sel = m_btnSelCovidQ2.Get()) sel->Select(q2, true);
-                    if (const std::optional<DateTime> date =
-                            ChildProfileRules::Birthday(TextMember(*m_dataCurCovid, "data_3")))
+                // The stored date is restored only along with an answer to the second question, which
+                // in turn counts only when the first is 1; a text that gives no date leaves
+                // m_dateCovid at today.
+                if (stored.second >= 0) {
+                    if (ToggleButtonSelector* sel = m_btnSelCovidQ2.Get()) sel->Select(stored.second, true);
+                    if (const std::optional<DateTime> date = ChildProfileRules::Birthday(stored.date))
                         m_dateCovid = *date;
                 }
                 ShowCovidDate();
@@ -201,14 +243,10 @@
 
 bool ViewAddBaby::CheckCovid() {
     if (!CovidShown()) return true;
-    const ToggleButtonSelector* q1 = m_btnSelCovidQ1.Get();
-    const ToggleButtonSelector* q2 = m_btnSelCovidQ2.Get();
-    const int a1 = q1 ? q1->SelectedIndex() : -1;
-    const int a2 = q2 ? q2->SelectedIndex() : -1;
     // The second answer counts only when the first is 1. So 0 and -1 pass, 1 and 2 pass, but 1 and
     // -1 or a first answer of -1 bring up the alert. OnSaveCovid does not repeat this test and
     // would write the -1.
-    if (a1 >= 0 && (a1 != 1 || a2 >= 0)) return true;
+    if (ScreenAnswers(*this).IsComplete()) return true;
     if (Navigation* nav = Navigation::current())
         nav->PushPopupAlert(Language::GetString("INPUT_ALL_ITEM"), {}, "", Language::GetString("BTN_OK"));
     return false;
@@ -216,15 +254,7 @@
 
 engine::Task<bool> ViewAddBaby::OnSaveCovid() {
     if (!CovidShown()) co_return false;
-    // A missing selector counts as -1, the same value IntMember gives for a missing member, so the
-    // two compare as equal below.
-    const int a1 = m_btnSelCovidQ1 ? m_btnSelCovidQ1->SelectedIndex() : -1;
-    const int a2 = m_btnSelCovidQ2 ? m_btnSelCovidQ2->SelectedIndex() : -1;
-    std::string date;
-    if (engine::Text* text = m_textCovidDate.Get())
-        if (HColorSelector* color = text->object().GetComponent<HColorSelector>();
-            color && color->SelectedIndex() == 1)
-            date = DateText(m_dateCovid);
+    const CovidAnswers answers = ScreenAnswers(*this);
     const std::shared_ptr<DBFever> diary = AppData::current().dbFever;
     if (!diary) co_return false;
 
@@ -232,9 +262,7 @@
     if (record) {
         // Unchanged answers cause no write and no callback. False therefore means that nothing was
         // written, not that something failed.
-        if (IntMember(*record, "data_1", -1) == a1 && IntMember(*record, "data_2", -1) == a2 &&
-            TextMember(*record, "data_3") == date)
-            co_return false;
+        if (answers.SameAs(RecordAnswers(*record))) co_return false;
     } else {
         record = diary->NewMDDataItem(kCovidRecordType);
         // The record belongs to the child on this screen, which is not always the selected one.
@@ -246,9 +274,11 @@
         // the date chosen on this screen, and a later edit leaves it alone.
         record->SetChild("date", HString::ToDateTimeToA(HTime::Now()));
     }
-    record->SetChild("data_1", std::to_string(a1));
-    record->SetChild("data_2", std::to_string(a2));
-    record->SetChild("data_3", date);
+    // A hidden second answer goes in as -1. The date is written as the screen holds it, even while
+    // its row is closed.
+    record->SetChild("data_1", std::to_string(answers.first));
+    record->SetChild("data_2", std::to_string(answers.second));
+    record->SetChild("data_3", answers.date);
     if (!co_await diary->UpdateMDDataItemAsync(record)) {
         engine::Log::Error("ViewAddBaby: the companion record could not be written");
         co_return false;
